The benchmark program replaces global `operator new` and `operator delete` to count heap allocations and the bytes still held, but over-aligned types such as an `alignas(64)` struct do not go through those replacements. Their allocations are missing from both counters, so a measurement that uses them looks cheaper than it is. Over-aligned allocations, single or array, throwing or nothrow, should be counted like the others and subtracted when freed.

The comment above the replacements says that every allocation of the program passes there and is counted. That does not hold for over-aligned types. For a type whose alignment exceeds the default for `operator new`, a new-expression prefers the overload that takes `std::align_val_t`, and the matching delete does the same. None of the replacements takes that parameter, so such blocks come from the runtime library's own versions and touch neither `allocations` nor `heldBytes`. The benchmarks take differences of `allocationCount()` and `allocatedBytesHeld()` around a piece of work, so the missing blocks would make allocations per item and bytes per entry too low without any sign of it.

Forwarding the new overloads to the existing path is not enough, because it promises no more alignment than `malloc` gives. `release` also assumes that the `malloc` block starts exactly `header` bytes before the user pointer, and that stops being true once the pointer moves to a stricter boundary. A platform function such as `_aligned_malloc` would tie the file to one runtime, and `std::aligned_alloc` is not offered everywhere. I therefore ask `malloc` for `header + alignment` extra bytes, step past them and round down to the alignment. The header in front of the result holds both the requested size and the pointer that `std::free` needs. This layout has its own pair of functions, so `release` and the blocks it handles stay as they are.

Take a 128-byte struct with `alignas(64)`. Today, creating one with `new` adds 0 to the allocation count and 0 to the held bytes. Afterwards it adds 1 and 128, and deleting it subtracts the 128 again. With `header` at 16, the request to `malloc` is 208 bytes. If the block starts at 0x1010, stepping 80 bytes on gives 0x1060, which rounds down to 0x1040. The header then sits at 0x1030, inside the block, and the object ends at 0x10C0, before the block's end at 0x10E0.

Rounding down removes at most `alignment - 1` bytes, so more than `header` bytes always remain in front. An explicit call may pass a small alignment, so I raise it to `header`, which keeps the stored fields aligned as well. A size that leaves no room for the extra bytes returns `nullptr`, which becomes `std::bad_alloc` in the throwing form. Deleting a null pointer does nothing. The padding is not counted, because `allocatedBytesHeld()` reports the bytes asked for. I define the array, nothrow and sized forms explicitly, as the file does for the ordinary ones, so that each pair uses the same layout.

A test should allocate an over-aligned object and an array of them, check that the address is a multiple of the alignment, and check that the count rises by one for each allocation. It should also check that the held bytes return to their starting value after the delete. `std::align_val_t` needs C++17, which the program is probably built with already, but that has to be checked.

@@ -42,6 +42,38 @@
   heldBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
   std::free(block);
 }
+
+// An over-aligned block starts at some boundary inside what malloc gave, so its header also keeps
+// the pointer that free needs.
+struct AlignedHeader {
+  std::size_t size;
+  void* block;
+};
+static_assert(sizeof(AlignedHeader) <= header);
+
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  auto alignment = static_cast<std::size_t>(align);
+  if (alignment < header) alignment = header;
+  const std::size_t extra = header + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(size + extra));
+  if (block == nullptr) return nullptr;
+  heldBytes.fetch_add(size, std::memory_order_relaxed);
+  // Rounding down takes less than alignment, so the header still fits in front.
+  unsigned char* p = block + extra;
+  p -= reinterpret_cast<std::uintptr_t>(p) % alignment;
+  *reinterpret_cast<AlignedHeader*>(p - header) = {size, block};
+  return p;
+}
+
+// Only pointers made by allocateAligned may arrive here.
+void releaseAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  const auto front = *reinterpret_cast<AlignedHeader*>(static_cast<unsigned char*>(p) - header);
+  heldBytes.fetch_sub(front.size, std::memory_order_relaxed);
+  std::free(front.block);
+}
 }  // namespace
 
 // Every allocation of the benchmark program passes here and is counted.
@@ -58,6 +90,22 @@
 // Sized deletes ignore the size they are given and subtract the one stored in the header.
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Types aligned more strictly than the default use these forms, which count in the same way.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace bench {
 
